The recording benchmark prints its final ratio and exits successfully even if fixes yield no point or the recorder hits a problem while writing, so a broken run can look like a very fast one. Such runs should say what went wrong, give no final ratio and exit with failure.

The loop calls recorder.append only when points.pointOf returns tracks::ReceiverPoints::fix, and any other outcome is passed over without a trace. After recorder.finish(), the program prints hours * perHour as the number of points written, which is the number of fixes offered, not the number appended. It never asks the recorder whether writing went well, although TrackRecorder keeps the last problem it met and hands it over through takeProblem(). Both omissions push the result the wrong way: a recorder with no points, or one whose writes fail, probably uses less processor time, so its ratio looks better.

With 3 hours at 10 fixes a second, 108000 fixes are offered. If pointOf refused all of them, the present code would still print "writing 108000 points at the end", then a ratio, and return 0. With a count of the appended points, the same run prints 0 points there, reports "108000 fixes gave no point" on stderr and returns 1. If every fix is appended but /tmp is full, the present code also ends with a ratio; afterwards, the text from takeProblem() is reported instead, provided the recorder records that failure as a problem.

I ask for the problem once, after finish(), because takeProblem() keeps the last one until it is taken, and this point also covers the final write. Asking every second inside the timed loop would add work to the very thing being measured. A problem from the recorder takes precedence over the missing-fix message, since it says more about the cause. The message is held in a string outside the recorder's block, so the temporary folder is still removed before the program returns 1.

A good run keeps its output and its status 0, with the ratio as the last line. The hourly lines still appear in a failed run, because the verdict comes only at the end, and their count remains the number of fixes offered. The opening comment has to mention the failing outcome. To check this, one would run the benchmark normally and expect status 0, then run it with a full /tmp and expect status 1 and no final ratio.

@@ -2,7 +2,8 @@
 // fast as it goes on the fixes' own clock (journal synced every 2 s, the whole file replaced
 // every minute, as in the program), against 1 % of a core over each simulated hour. The
 // journal and the files are real, in a temporary folder under /tmp. The last line is the worst
-// hour's ratio; below 1 meets the target.
+// hour's ratio; below 1 meets the target. When a fix gave no point or the recorder met a
+// problem while writing, that goes to stderr instead of the ratio and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,8 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string folder = pattern;
     double worst = 0;
+    long recorded = 0;   // fixes that gave a point
+    std::string problem; // why the ratio would mean nothing; empty when it holds
     {
         tracks::TrackRecorder recorder(folder);
         tracks::ReceiverPoints points;
@@ -62,8 +65,10 @@
             const double before = processSeconds();
             for (long fix = hour * perHour; fix < (hour + 1) * perHour; ++fix) {
                 tracks::GpxPoint point;
-                if (points.pointOf(fixRecord(fix), 0, &point) == tracks::ReceiverPoints::fix)
+                if (points.pointOf(fixRecord(fix), 0, &point) == tracks::ReceiverPoints::fix) {
                     recorder.append(point, fix * (1000 / fixesPerSecond));
+                    ++recorded;
+                }
                 // The recorder's clock thread ticks once a second.
                 if (fix % fixesPerSecond == 0) recorder.tick(fix * (1000 / fixesPerSecond));
             }
@@ -75,11 +80,18 @@
         }
         const double before = processSeconds();
         recorder.finish();
-        std::printf("writing %ld points at the end: %.3f s\n", hours * perHour,
+        std::printf("writing %ld points at the end: %.3f s\n", recorded,
                     processSeconds() - before);
+        problem = recorder.takeProblem();
+        if (problem.empty() && recorded != hours * perHour)
+            problem = std::to_string(hours * perHour - recorded) + " fixes gave no point";
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "recording failed: %s\n", problem.c_str());
+        return 1;
+    }
     std::printf("recording ratio (worst hour's processor time against 1 %% of a core): %.3f\n",
                 worst);
     return 0;
